The stick and share tests check that each written file is whole and that nothing hidden stays behind. They say nothing about the other files a teacher keeps in the chosen folder, and a visible leftover beside the target passes unnoticed. I want every writer row to show that the user's own files stay unchanged and that a road writing one file changes only that file. The full-stick case should also cover a ZIP archive. ZIP archives given up before they are finished should be shown, on both disks, to leave the folder's files as they were.

The big writer test ends with one check that holds for every road, namely that `versteckte(ordner)` is empty. That covers hidden entries, and the header comment promises no more than that. Two kinds of damage therefore go unseen. A writer could delete or alter a file of the teacher's that happens to lie in the folder, or it could leave a visible file beside its target, and the row would still pass.

This matters more on a stick than in a private folder, because a teacher's stick usually holds other work. In the present rows for a single file, the test puts only the older file of the same name into the folder before the writer runs. With nothing else there, no row can notice a writer that harms its neighbours.

Take the exchange file as an example. Today the folder holds `Austausch.kvd` with the content of `Alt`, and afterwards the test opens the new file and counts one row. If the writer also left `Austausch.kvd-journal` there, the name does not start with a dot, so the closing check should still see an empty list. With the new comparison the list would be `geändert: Austausch.kvd` and `neu: Austausch.kvd-journal`, while the test expects the first entry alone.

So I want a comparison of the folder before and after. `bestand` reads each file below the folder into a map from relative path to content, including hidden files and those in subfolders. `veraendert` compares such a map with the present state and names each file that is gone, changed or new. Each entry then gives the path and what happened to it, which helps more than a bare false.

Comparing contents rather than dates or sizes is deliberate. Time stamps on exFAT are coarse, and a file rewritten at the same length would slip through a size check. The files in these folders are small enough to be read twice. Empty folders do not appear in the map. I accept that, because the existing hidden-entry check stays in place for the work folders.

The test also needs something that can be harmed. `eigeneDateien` puts a letter into the folder itself and a picture into a subfolder. The subfolder is worth having, since a writer that clears or replaces folders could damage it without touching the top level. Both names are plain ASCII, so that the case does not depend on how a disk encodes umlauts.

The roads fall into two groups. Six of them write exactly one file under a name the test chooses, and for these the expected result is strict: only that file has changed. The others make a database folder, a program folder or a backup, or they install templates. I do not want to fix their complete file lists here, so for them each difference must be a new file. Nothing that lay there before may be missing or altered.

To know the one file at the end, the test must know its name outside the branch. I could repeat the six names in the final check, but then two places would have to agree. Instead `EineDatei` maps the road to its file name. `datei` is built from it once, and the older file is written there before the map `vorher` is taken. The six branches then lose their own definition and their own call of `schreiben(datei, Alt)`, or the same call with `zip` in the ZIP backup.

The order of these steps is important. `vorher` has to be read after the older file is in place, because otherwise the target would count as new instead of changed. The template road writes its older template inside its own branch, after `vorher`. That file is therefore reported as new, which the looser rule allows, and the branch's own content check remains. The branch for a new school has a local `datei` of its own, which would shadow the shared one, so I rename it to `datenbank`.

The full-stick case today tries only `os::writePrivateFile` with 80 MiB on an image of 64 MiB. An archive is written by another class, `formats::ZipWriter`, whose header promises that an existing file is replaced only when `close()` succeeds. I make the case run twice, once with a plain file and once with an archive. The check for the German sentence about missing room stays with the plain file, because nothing I know fixes the wording of the archive's error.

The archive row needs care with its data. Eighty MiB of the letter `x` compress to very little, so at the default level the archive would fit and `close()` would rightly succeed. With compression level 0 the bytes are stored, and the archive is larger than the whole stick. I require `create()` to succeed and then accept a failure in either `addData()` or `close()`, since it does not matter which of them meets the full disk. The writer goes out of scope before the folder is examined, so its destructor has run.

Giving up an archive is a different path from a failing disk, so it gets its own case on both disks. The header states that `discard()` and the destructor throw away an unclosed archive, and that a progress callback returning false cancels. For example, the older `Sammlung.zip` holds the text of `Alt`, and the callback returns false. `close()` must then return false, and the list of differences must be empty. A row that does close the archive stands beside these three, expects exactly one changed file and reads the entry back. Without it, a writer that never replaces anything would look perfect.

For the cancelled row I store one MiB uncompressed as well. Very compressible data could be finished after hardly any progress steps, and then the row would depend on how often the callback is asked. I considered an abandoned exchange file too, but what its class does without `Fertigstellen` still has to be checked in its own code. I do not want to write an expectation here that I only guess.

Only the tests change, and each existing check keeps its place. What they should pin down is simple: the user's files are identical byte for byte, a road for one file touches one file, and a failed or abandoned archive leaves the older one intact. On a machine without root or FUSE the new rows skip with the reason that the `Stick` gives, as the others do. The header comment now also names the promise about the user's other files.

@@ -2,7 +2,8 @@
 // to besides its own: a stick (exFAT: every folder shows 0755, chmod is ignored,
 // no hard links, no symbolic links) and a share mounted with fixed modes. On
 // both, each file is written whole (read back after), an older file of the name
-// is replaced only by a whole one, and nothing hidden is left behind. The same
+// is replaced only by a whole one, nothing hidden is left behind, and the other
+// files the user keeps in the folder stay as they are. The same
 // for the roads that make or replace a school's files in a data folder kept
 // there (the sample school, a new school and its repair, its backup, a restore,
 // templates from a file).
@@ -140,6 +141,53 @@
 const QStringList DatenordnerWege{QStringLiteral("Musterschule"), QStringLiteral("Neue Schule"),
                                   QStringLiteral("Rücksicherung")};
 
+// The roads that write one file into the folder, and its name there.
+const QMap<QString, QString> EineDatei{
+    {QStringLiteral("Austauschdatei"), QStringLiteral("Austausch.kvd")},
+    {QStringLiteral("Zeugnisdatei"), QStringLiteral("5a.kvx")},
+    {QStringLiteral("Textbausteine"), QStringLiteral("Bausteine.tbs")},
+    {QStringLiteral("Liste als PDF"), QStringLiteral("Adressliste.pdf")},
+    {QStringLiteral("Zeugnisse als PDF"), QStringLiteral("Albers.pdf")},
+    {QStringLiteral("ZIP-Sicherung"), QStringLiteral("KV7_Testschule.zip")}};
+
+// Puts files of the user's own into folder, which no writer may touch.
+bool eigeneDateien(const QString &ordner)
+{
+    return schreiben(QDir(ordner).filePath(QStringLiteral("Elternbrief.txt")), "Liebe Eltern") &&
+           schreiben(QDir(ordner).filePath(QStringLiteral("Fotos/Klasse 5a.jpg")), QByteArray(5000, 'f'));
+}
+
+// Every file below folder with its content, by its path in the folder.
+QMap<QString, QByteArray> bestand(const QString &ordner)
+{
+    QMap<QString, QByteArray> dateien;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        dateien.insert(QDir(ordner).relativeFilePath(pfad), lesen(pfad));
+    }
+    return dateien;
+}
+
+// The files below folder that are gone, changed or new since vorher was read.
+QStringList veraendert(const QString &ordner, const QMap<QString, QByteArray> &vorher)
+{
+    const QMap<QString, QByteArray> jetzt = bestand(ordner);
+    QStringList anders;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!jetzt.contains(it.key()))
+            anders << QStringLiteral("fehlt: ") + it.key();
+        else if (jetzt.value(it.key()) != it.value())
+            anders << QStringLiteral("geändert: ") + it.key();
+    }
+    for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+        if (!vorher.contains(it.key()))
+            anders << QStringLiteral("neu: ") + it.key();
+    }
+    return anders;
+}
+
 }  // namespace
 
 class TestSticks : public QObject {
@@ -209,6 +257,13 @@
         PupilsDB s(serverRow() ? SchoolDatabase::Where::Server : SchoolDatabase::Where::Local);
         klasseMitKarten(s);
         const QString ordner = disk.ordner(QStringLiteral("Fall %1").arg(++m_fall));
+        // What lies in the folder before: the user's own files and, for a road that
+        // writes one file, an older file of its name.
+        const QString datei = EineDatei.contains(weg) ? QDir(ordner).filePath(EineDatei.value(weg)) : QString();
+        QVERIFY(eigeneDateien(ordner));
+        if (!datei.isEmpty())
+            QVERIFY(schreiben(datei, Alt));
+        const QMap<QString, QByteArray> vorher = bestand(ordner);
         const QString alterDatenordner = gProg->FDataDir;
         const auto zurueck = qScopeGuard([&] {
             gProg->FDataDir = alterDatenordner;
@@ -216,8 +271,6 @@
         });
         QString meldung;
         if (weg == QLatin1String("Austauschdatei")) {
-            const QString datei = QDir(ordner).filePath(QStringLiteral("Austausch.kvd"));
-            QVERIFY(schreiben(datei, Alt));
             TAustauschDateiNeu neu(datei, QStringLiteral("k"));
             neu.DB().exec(QStringLiteral("CREATE TABLE Daten (B TEXT)"));
             neu.DB().exec(QStringLiteral("INSERT INTO Daten VALUES ('Albers')"));
@@ -227,8 +280,6 @@
             QVERIFY(oeffnet(datei, QStringLiteral("k"), QStringLiteral("Daten"), &zeilen));
             QCOMPARE(zeilen, 1);
         } else if (weg == QLatin1String("Zeugnisdatei")) {
-            const QString datei = QDir(ordner).filePath(QStringLiteral("5a.kvx"));
-            QVERIFY(schreiben(datei, Alt));
             TZeugnisdateiAuswahl a;
             a.Schuljahr = QStringLiteral("2024/2025");
             a.Halbjahr = 1;
@@ -252,20 +303,14 @@
         } else if (weg == QLatin1String("Textbausteine")) {
             s.db().exec(QStringLiteral("INSERT INTO Textbausteine (SammlungID, GruppeID, M, Fachbereich, KZ, Text, Format, "
                                        "Wertung) VALUES (1, 0, 0, 'Deutsch', 'ZWA1', 'arbeitet sehr gut mit.', '', 0)"));
-            const QString datei = QDir(ordner).filePath(QStringLiteral("Bausteine.tbs"));
-            QVERIFY(schreiben(datei, Alt));
             QVERIFY(gTextbausteine->ExportTo(datei, {}) >= 1);
             QVERIFY(lesen(datei).contains("arbeitet sehr gut mit."));
         } else if (weg == QLatin1String("Liste als PDF")) {
-            const QString datei = QDir(ordner).filePath(QStringLiteral("Adressliste.pdf"));
-            QVERIFY(schreiben(datei, Alt));
             QPrinter drucker(QPrinter::HighResolution);
             presenter().answerPrinterFile(datei);
             QVERIFY2(report::print(liste(), nullptr, &drucker), qPrintable(letzteMeldung()));
             QCOMPARE(pdfPages(datei), 2);
         } else if (weg == QLatin1String("Zeugnisse als PDF")) {
-            const QString datei = QDir(ordner).filePath(QStringLiteral("Albers.pdf"));
-            QVERIFY(schreiben(datei, Alt));
             TfrmPrintZeugnis w(s.db());
             presenter().answerFile(datei);
             w.PDFAlleZeugnisseSchueler(s.value(QStringLiteral("SELECT MIN(SchuelerID) FROM Zeugnisse")).toInt());
@@ -287,8 +332,7 @@
         } else if (weg == QLatin1String("ZIP-Sicherung")) {
             // The school's folder holds its documents (and, kept locally, its database).
             QVERIFY(schreiben(QDir(s.school().folder()).filePath(QStringLiteral("Anlage.pdf")), "%PDF-1.4 Anlage"));
-            const QString zip = QDir(ordner).filePath(QStringLiteral("KV7_Testschule.zip"));
-            QVERIFY(schreiben(zip, Alt));
+            const QString &zip = datei;
             const TZLBackupResult r =
                 ZLWriteBackupZip(s.school().dataDir(), s.school().name(), zip, QStringLiteral("Klarventa 7"));
             QVERIFY2(r.ok, qPrintable(r.errorString));
@@ -311,10 +355,10 @@
             // Then damaged and repaired there: the readable rows copied into a new
             // file that replaces it whole, the damaged one kept beside.
             const QString schule = QDir(ordner).filePath(QStringLiteral("Neue Schule"));
-            const QString datei = schule + QLatin1Char('/') + TdmData::DatabaseFileName();
-            QVERIFY(tabelleZerstoeren(datei, kennwort, QStringLiteral("Textbausteine")));
+            const QString datenbank = schule + QLatin1Char('/') + TdmData::DatabaseFileName();
+            QVERIFY(tabelleZerstoeren(datenbank, kennwort, QStringLiteral("Textbausteine")));
             QVERIFY2(dmData->DBRepair(schule), qPrintable(letzteMeldung()));
-            QVERIFY(oeffnet(datei, kennwort, QStringLiteral("Textbausteine")));
+            QVERIFY(oeffnet(datenbank, kennwort, QStringLiteral("Textbausteine")));
             QCOMPARE(QDir(schule).entryList({TdmData::DatabaseFileName() + QStringLiteral(".beschaedigt-*")}).size(), 1);
         } else if (weg == QStringLiteral("Rücksicherung")) {
             // Restored into the data folder twice: made, then replaced whole.
@@ -341,6 +385,15 @@
         } else {
             QFAIL(qPrintable(weg));
         }
+        // A road that writes one file changes that file alone; the others add files
+        // to the folder and leave what lay there as it was.
+        const QStringList anders = veraendert(ordner, vorher);
+        if (!datei.isEmpty()) {
+            QCOMPARE(anders, QStringList{QStringLiteral("geändert: ") + EineDatei.value(weg)});
+        } else {
+            for (const QString &a : anders)
+                QVERIFY2(a.startsWith(QStringLiteral("neu: ")), qPrintable(a));
+        }
         QCOMPARE(versteckte(ordner), QStringList());
     }
 
@@ -403,19 +456,87 @@
         QCOMPARE(lesen(mitFremdem + QStringLiteral("/Unterordner/Austausch.kvd.part")), QByteArray("eigene Datei"));
     }
 
-    // A write that fails on the stick (it is full): the older file stays as it
-    // was, and nothing hidden is left.
+    // An archive takes the place of the older file only when it is closed: given up
+    // before that (discarded, left unclosed, cancelled while it is written), it
+    // leaves every file in the folder as it was.
+    void archivErstMitDemSchliessen_data()
+    {
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("ende");
+        for (const char *disk : {"exFAT", "Freigabe"})
+            for (const char *ende : {"geschlossen", "verworfen", "liegengelassen", "abgebrochen"})
+                QTest::newRow(qPrintable(QString::fromLatin1(ende) + QStringLiteral(" auf ") + QLatin1String(disk)))
+                    << QString::fromLatin1(disk) << QString::fromLatin1(ende);
+    }
+    void archivErstMitDemSchliessen()
+    {
+        QFETCH(QString, disk);
+        QFETCH(QString, ende);
+        const Stick &stick = platte(disk);
+        if (!stick.ok())
+            QSKIP(qPrintable(stick.warum()));
+        const QString ordner = stick.ordner(QStringLiteral("Fall %1").arg(++m_fall));
+        const QString datei = QDir(ordner).filePath(QStringLiteral("Sammlung.zip"));
+        QVERIFY(eigeneDateien(ordner) && schreiben(datei, Alt));
+        const QMap<QString, QByteArray> vorher = bestand(ordner);
+        const QString eintrag = QStringLiteral("Zeugnis NI/Test.kvz");
+        const QByteArray inhalt(1 << 20, 'z');
+        QStringList erwartet;
+        {
+            formats::ZipWriter w;
+            QVERIFY(w.create(datei));
+            // Stored, so that the writing has a long way to go when it is cancelled.
+            w.setCompressionLevel(0);
+            QVERIFY(w.addData(eintrag, inhalt));
+            if (ende == QLatin1String("geschlossen")) {
+                QVERIFY2(w.close(), qPrintable(w.errorString()));
+                erwartet << QStringLiteral("geändert: Sammlung.zip");
+            } else if (ende == QLatin1String("verworfen")) {
+                w.discard();
+            } else if (ende == QLatin1String("abgebrochen")) {
+                QVERIFY(!w.close([](int) { return false; }));
+            }
+        }
+        QCOMPARE(veraendert(ordner, vorher), erwartet);
+        QCOMPARE(versteckte(ordner), QStringList());
+        if (ende == QLatin1String("geschlossen")) {
+            formats::ZipReader r;
+            QVERIFY2(r.open(datei), qPrintable(r.errorString()));
+            QCOMPARE(r.read(eintrag), inhalt);
+        }
+    }
+
+    // A write that fails on the stick (it is full), of a file or of an archive: the
+    // older file and the user's other files stay as they were, and nothing is left.
+    void volleStickLaesstAltesGanz_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Datei") << "Liste.pdf";
+        QTest::newRow("ZIP-Archiv") << "Sammlung.zip";
+    }
     void volleStickLaesstAltesGanz()
     {
+        QFETCH(QString, name);
         if (!m_exfat->ok())
             QSKIP(qPrintable(m_exfat->warum()));
-        const QString ordner = m_exfat->ordner(QStringLiteral("Voll"));
-        const QString datei = QDir(ordner).filePath(QStringLiteral("Liste.pdf"));
-        QVERIFY(schreiben(datei, Alt));
-        QString fehler;
-        QVERIFY(!os::writePrivateFile(datei, QByteArray(80 << 20, 'x'), &fehler));
-        QVERIFY2(fehler.contains(QStringLiteral("nicht genug Platz frei")), qPrintable(fehler));
+        const QString ordner = m_exfat->ordner(QStringLiteral("Voll ") + name);
+        const QString datei = QDir(ordner).filePath(name);
+        QVERIFY(eigeneDateien(ordner) && schreiben(datei, Alt));
+        const QMap<QString, QByteArray> vorher = bestand(ordner);
+        const QByteArray zuGross(80 << 20, 'x');
+        if (name.endsWith(QLatin1String(".zip"))) {
+            formats::ZipWriter w;
+            QVERIFY(w.create(datei));
+            // Stored: compressed, these bytes would fit.
+            w.setCompressionLevel(0);
+            QVERIFY(!(w.addData(QStringLiteral("Sammlung.bin"), zuGross) && w.close()));
+        } else {
+            QString fehler;
+            QVERIFY(!os::writePrivateFile(datei, zuGross, &fehler));
+            QVERIFY2(fehler.contains(QStringLiteral("nicht genug Platz frei")), qPrintable(fehler));
+        }
         QCOMPARE(lesen(datei), Alt);
+        QCOMPARE(veraendert(ordner, vorher), QStringList());
         QCOMPARE(versteckte(ordner), QStringList());
     }
 };
